The checksum tests leave gaps that a real regression could slip through. The CRC engine is compared with published values only for nine ASCII digits, so no input byte has its top bit set and most of the 256-entry byte table goes unused. We want every model in the table checked for each possible byte value against an independent calculation. The catalogue also needs coverage: crc16-arc, crc16-modbus, crc16-xmodem, crc32, xor8 and sum8 should be tied to their kind, size and value, and crc16-ccitt to its size. Messages carry these checksums, so a mix-up would corrupt real output.

The parameterized test runs CrcEngine over a table of models and compares one result per model, the CRC of "123456789", with its published value. That catches a wrong polynomial or a wrong reflection, but it says little about the byte table inside the engine. The engine holds 256 entries and does one look-up per byte, so nine digits can touch at most nine entries for any model. An entry outside those nine could be wrong and the test would still pass.

The input has a second blind spot. The digits are the bytes 0x31 to 0x39, so none of them has its top bit set. Compute takes a std::string_view, whose elements are plain char, and char is signed on many platforms. There the byte 0x80 reads as -128, which becomes 0xFFFFFFFFFFFFFF80 when converted straight to std::uint64_t. I expect the engine already guards against this, but the digit check could not tell if it stopped doing so. Binary messages do contain such bytes.

The catalogue has a different gap. The lookup test asks for crc16-ccitt and sum8 and then for names that must be refused, so the other five names appear only in the text that ChecksumNames returns. ChecksumBytes has no check at all. Nothing ties a named CRC to a value either: if Crc16Modbus were wired to start from zero, it would return 0xBB3D for the nine digits, which is the ARC value, instead of 0x4B37. The engine tests would still pass, because they build their own models.

For the engine I could add more published values, for example for runs of 0xFF. Those are easy to find for CRC-32 but much harder for some of the other models, and each constant would cover only a few more entries. A small bit-by-bit CRC in the test gives an expected value for any model and any input. BitwiseCrc uses neither a table nor a separate path for reflected models: it picks the input bits in the order that refIn asks for, shifts an unreflected register, and places the output bits according to refOut. Sharing so little with a table-driven design makes a common mistake unlikely.

A reference is only useful if it is right itself. The new parameterized test therefore first asserts that BitwiseCrc gives the published value for "123456789", and stops for that model if it does not. Only then does it compare the engine with the reference for the 256 one-byte inputs. A failure then points at the engine and not at the helper, and the message carries the model name and the byte value.

One-byte inputs are a deliberate choice. A table-driven CRC normally picks its entry by combining the incoming byte with one byte of the register, and the register always starts at the model's initial value here. If the engine works that way, as it probably does, 256 different bytes reach 256 different entries. The published value keeps covering how the register carries over from one byte to the next.

A small model shows what this adds. Take width 8, polynomial 0x07, initial value 0, no reflection and no final XOR. The digits give 0xF4 and never present a byte such as 0x80. For the single byte 0x80, BitwiseCrc applies the polynomial on the first bit, shifts through 0x0E, 0x1C, 0x38, 0x70 and 0xE0 to 0xC7, and ends at 0x89, so the engine must return 0x89 as well. The width needs care in the helper: bits above it stay in the register while shifting, but only the bit at width - 1 is consulted and only the low width bits reach the result. A 64-bit model never shifts by more than 63.

For the catalogue, a short table holds name, kind, size and the value for the same nine digits, and one loop checks all three functions. The CRC values are the published ones for the models those names denote. The eight-bit values follow by hand: the digits sum to 477, or 0x1DD, which leaves 0xDD, and their XOR is 0x31. I leave crc16-ccitt out of the table because that name is used for more than one CRC, and which one the catalogue means would still have to be checked in its implementation. Its size is 2 bytes in any case, so I pin that separately.

The comment at the top says that one parameterized test runs over the models and lists what the plain tests cover. Both statements become false, so the comment has to change too. The helper takes a std::string_view, so I include that header directly instead of relying on crc.h for it. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the CRC engine and the named checksums directly, without going through a message
  * template. A table pairs CRC models with the value each must give for the same nine digits, and
- * one parameterized test runs the engine over it. The plain tests cover what the table leaves out:
- * empty input, lookup by name and the eight-bit checksums.
+ * two parameterized tests run the engine over it: one compares it with that value, the other with
+ * a bit-by-bit CRC of every byte value. The plain tests cover what the table leaves out: empty
+ * input, lookup by name, and the sizes and values of the named checksums.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "transmit/template/crc.h"
 
@@ -40,6 +42,25 @@
      0x995DC9BBDF1939FA},
 };
 
+// The CRC of `bytes` by polynomial division, one bit at a time in an unreflected register. It has
+// no table, so it shares no shortcut with the engine.
+std::uint64_t BitwiseCrc(const CrcModel& m, std::string_view bytes) {
+  std::uint64_t reg = m.init;
+  for (const char ch : bytes) {
+    const std::uint64_t byte = static_cast<unsigned char>(ch);
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t in = byte >> (m.refIn ? i : 7 - i);
+      const std::uint64_t top = reg >> (m.width - 1);
+      reg = (reg << 1) ^ (((in ^ top) & 1) != 0 ? m.poly : 0);
+    }
+  }
+  std::uint64_t out = 0;
+  for (int i = 0; i < m.width; ++i) {
+    out |= ((reg >> i) & 1) << (m.refOut ? m.width - 1 - i : i);
+  }
+  return out ^ m.xorOut;
+}
+
 class CrcCheckValue : public ::testing::TestWithParam<CrcCase> {};
 
 // The name is added to the failure text because a plain struct parameter would otherwise be shown
@@ -47,6 +68,19 @@
 TEST_P(CrcCheckValue, MatchesThePublishedValue) {
   const CrcCase& c = GetParam();
   EXPECT_EQ(CrcEngine(c.model).Compute("123456789"), c.check) << c.name;
+}
+
+// The nine digits use few table entries and no byte above 0x7F; single bytes of every value do.
+TEST_P(CrcCheckValue, AgreesWithBitwiseDivisionForEveryByte) {
+  const CrcCase& c = GetParam();
+  // The reference has to be right itself before the engine is measured against it.
+  ASSERT_EQ(BitwiseCrc(c.model, "123456789"), c.check) << c.name;
+  const CrcEngine engine(c.model);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view input(&byte, 1);
+    EXPECT_EQ(engine.Compute(input), BitwiseCrc(c.model, input)) << c.name << ", byte " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CrcCheckValue, ::testing::ValuesIn(kCrcCases));
@@ -58,6 +92,32 @@
   EXPECT_EQ(CrcEngine({32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}).Compute(""), 0u);
   // Reflection must use the model's width: 0x001 reversed over 12 bits is 0x800.
   EXPECT_EQ(CrcEngine({12, 0x80F, 0x001, false, true, 0}).Compute(""), 0x800u);
+}
+
+struct NamedCase {
+  const char* name;
+  ChecksumKind kind;
+  int bytes;
+  std::uint64_t check;  // the checksum of "123456789"
+};
+
+const NamedCase kNamedCases[] = {
+    {"crc16-arc", ChecksumKind::Crc16Arc, 2, 0xBB3D},
+    {"crc16-modbus", ChecksumKind::Crc16Modbus, 2, 0x4B37},
+    {"crc16-xmodem", ChecksumKind::Crc16Xmodem, 2, 0x31C3},
+    {"crc32", ChecksumKind::Crc32, 4, 0xCBF43926},
+    {"xor8", ChecksumKind::Xor8, 1, 0x31},
+    {"sum8", ChecksumKind::Sum8, 1, 0xDD},
+};
+
+TEST(ChecksumCatalogue, NamesLeadToTheirKindSizeAndValue) {
+  for (const NamedCase& c : kNamedCases) {
+    EXPECT_EQ(ChecksumByName(c.name), c.kind) << c.name;
+    EXPECT_EQ(ChecksumBytes(c.kind), c.bytes) << c.name;
+    EXPECT_EQ(ComputeChecksum(c.kind, "123456789"), c.check) << c.name;
+  }
+  // Several CRCs go by the name CCITT, so only the size they share is checked here.
+  EXPECT_EQ(ChecksumBytes(ChecksumKind::Crc16Ccitt), 2);
 }
 
 TEST(ChecksumCatalogue, NamesAreKnownAndOthersRefused) {
